The editor-ready benchmark is hard to change safely, because facts that have to agree are written out more than once inside one long main function. The id format of the generated notes, the 20 KB note size and the 20-second wait for an editor each stand in several places, so changing one copy could make the run wait for a missing note or print a wrong size. State each of these once in the code, and let main read as set-up, warm-up, timed runs and summary. The notes, the readiness condition, the printed texts and the exit codes must stay the same.

The timed part of this benchmark depends on a few facts that different lines of `main` have to share. The notes get their ids from `QStringLiteral("n-%1").arg(i)` when they are generated, and the timed loop builds the same text again to request them. The failure message then spells the format a third time, as `n-%d`. Nothing ties these three together except that they look alike.

The note size has the same weakness. The content is made by `markdownOf(20 * 1024)`, while the summary line says "20 KB of Markdown" as fixed text. Somebody who tries the benchmark with 50 KB notes changes the first and easily forgets the second, and the printed line then labels the figures with the wrong size. For a benchmark that is a bad mistake, since the printed line is all that people keep from a run.

The wait is duplicated too. The warm-up and the timed loop each call `spin` with a lambda that compares `readyBridge()` with `nullptr`, and each passes 20000. `readyBridge` returns an `EditorBridge *`, yet both calls only ask whether it is null. The pointer is therefore more than anybody needs, and the comparison is repeated just to turn it back into a yes or no.

I want each of these facts to have one home in the anonymous namespace, next to `markdownOf` and `spin`, which are already small helpers of that kind. Two constants, `kNoteKilobytes` and `kEditorTimeoutMs`, hold the numbers; the `k` prefix is what the program's service headers use for their constants. `noteIdOf` builds the id from a position, and `generatedNotes` fills the list. `isEditorReady` and `waitForEditor` cover the wait, and `printSummary` covers the sorting and the output.

A smaller step would be to add only the constants and leave the rest of `main` as it is. That would cure the size and the time-out, but the id format would still be written three times and the wait twice, and the loop that fills the notes would still sit between the creation of the store and that of the engine. Going the other way, I could wrap the store, engine, window and view in a fixture class. I decide against that, because the order in which those objects are created and destroyed matters here: the view is deleted by hand while the store and engine live. Leaving them as locals of `main` keeps that order plain.

For the generated notes I pass the user rather than repeat "u-1". The store is constructed from the same `user` object, so the notes then belong to whoever the store is for by construction. This rests on `user.id` holding "u-1", the literal the notes use now; it is probably set to exactly that where the user is filled in, and I check it before relying on it. The title, the creation text and the order of the notes stay as they are.

The readiness condition must not change by a hair, since it defines what is measured. An editor counts when `isShowingDocument()` is true, its `noteId()` equals the id of the store's selected note, and its `contentHeight()` is greater than 200. `std::any_of` over the result of `findChildren` evaluates the same three tests in the same order and stops at the first bridge that passes, just as the early `return bridge` does. `<algorithm>` is already needed for `std::sort`, so no include is added.

The order of those tests also matters for safety. `selectedNote()` returns an optional, and the condition dereferences it only after `isShowingDocument()` has held. It is tempting to fetch the selected id once before the search, but that would dereference the optional even while no editor shows anything, which may include a moment when no note is selected. I keep the call inside the condition for that reason, and the search still runs afresh at every poll.

The two waits treat a time-out differently, and that has to survive. The warm-up ignores the result of `spin`, so a slow first page does not end the program, whereas the timed loop prints a message and returns 1. `waitForEditor` therefore only returns the bool and prints nothing itself, and each caller decides what to do with it.

Take a run with five timed selections. Today `runs + 1` is 6, so the loop creates n-0 to n-5, and the timed loop requests n-1 to n-5. With the helpers, `generatedNotes(user, 6)` yields the same six ids through `noteIdOf`, and the loop asks for `noteIdOf(1)` to `noteIdOf(5)`. If the editor of the third request never gets ready, the message today is "the editor of n-3 did not get ready"; printing the id with `%s` gives the same text, and the exit code is still 1.

For the summary, suppose the five times are 41.0, 35.5, 38.2, 60.1 and 36.9. Sorted they are 35.5, 36.9, 38.2, 41.0 and 60.1, so index 2 gives a median of 38.2, a minimum of 35.5 and a maximum of 60.1. `printSummary` takes the list by value, sorts its own copy and reads the same positions, so it prints the same three figures. The size now comes from `kNoteKilobytes` through `%d`, which gives "20 KB" as before, and `kNoteKilobytes * 1024` is still 20480 for `markdownOf`.

One detail touches the timed span. The loop needs the id twice, for the request and for the message, so I build it before the timer starts. Formatting a short string thus falls outside the measurement, where today it falls inside. The printed figures have one decimal of a millisecond, so I expect no visible shift, and building the benchmark's own argument is not part of selecting a note anyway. The timer still starts before `requestSelectNote`, so the comment about counting the selection's own work remains true.

Another side effect is that `main` no longer holds a list of notes beside the store after `merge`. The list was only read by that call, which takes its argument by value, so handing over a temporary is enough. Since Qt's containers share their data implicitly, at most a later copy inside the store is avoided, and I do not expect that to be measurable.

There is no unit test to add for a program that needs a display and the web engine. What a check should pin down is the output. A run without an argument should print one summary line with "20 KB" and "over 5 runs", and a run with the argument 1 should print equal median, minimum and maximum. Setting `kNoteKilobytes` to another value for a trial should change both the generated text and the printed size, which is the agreement this work is after.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The Markdown size of each generated note; the printed summary names it too.
+constexpr int kNoteKilobytes = 20;
+// How long one wait for an editor may take.
+constexpr int kEditorTimeoutMs = 20000;
+
 // Appends whole sections until the size is reached, so the text ends up to one section over it.
 // The text is all ASCII, so QString's count of characters equals bytes in UTF-8. Both %1 marks of
 // a section take the same number.
@@ -51,6 +56,29 @@
     return text;
 }
 
+// The id of the generated note at a position: "n-0", "n-1" and so on.
+QString noteIdOf(int index)
+{
+    return QStringLiteral("n-%1").arg(index);
+}
+
+// The user's notes from position 0 up to count - 1, created a minute apart.
+QList<Note> generatedNotes(const VeskoUser &user, int count)
+{
+    QList<Note> notes;
+    for (int i = 0; i < count; ++i) {
+        Note note;
+        note.id = noteIdOf(i);
+        note.userId = user.id;
+        note.title = QStringLiteral("Review %1").arg(i);
+        note.createdAt
+            = QStringLiteral("2026-03-04T10:%1:00Z").arg(10 + i, 2, 10, QLatin1Char('0'));
+        note.content = markdownOf(kNoteKilobytes * 1024);
+        notes.append(note);
+    }
+    return notes;
+}
+
 // Polls without sleeping, since processEvents returns once nothing is pending. The last call to
 // done() counts a condition met in the final pass, even if the time ran out during it.
 template<typename Predicate> bool spin(Predicate done, int ms)
@@ -60,6 +88,34 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Whether an editor under `root` shows the store's selected note. Searches afresh at each call.
+// Comparing note ids keeps an editor still showing the previous note from ending a wait early.
+bool isEditorReady(const QQuickItem *root, const WorkspaceStore &store)
+{
+    const auto bridges = root->findChildren<EditorBridge *>();
+    return std::any_of(bridges.cbegin(), bridges.cend(), [&](const EditorBridge *bridge) {
+        return bridge->isShowingDocument() && bridge->noteId() == store.selectedNote()->id
+            && bridge->contentHeight() > 200;
+    });
+}
+
+// False when the time ran out first; what that means is up to the caller.
+bool waitForEditor(const QQuickItem *root, const WorkspaceStore &store)
+{
+    return spin([&] { return isEditorReady(root, store); }, kEditorTimeoutMs);
+}
+
+// The median, minimum and maximum are read by position: of five times the median is index 2,
+// of four the upper middle one. There must be at least one time.
+void printSummary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("select a note with %d KB of Markdown until its editor is ready: median %.1f ms, "
+                "min %.1f ms, max %.1f ms over %d runs\n",
+                kNoteKilobytes, times.at(times.size() / 2), times.first(), times.last(),
+                int(times.size()));
 }
 
 } // namespace
@@ -82,19 +138,8 @@
     environment.defaults = &defaults;
     WorkspaceStore store(user, std::nullopt, APIConfiguration { QUrl("http://127.0.0.1:9") },
                          environment);
-    QList<Note> notes;
     // The timed loop asks for n-1 up to n-runs, so five runs need six notes, n-0 included.
-    for (int i = 0; i < runs + 1; ++i) {
-        Note note;
-        note.id = QStringLiteral("n-%1").arg(i);
-        note.userId = "u-1";
-        note.title = QStringLiteral("Review %1").arg(i);
-        note.createdAt
-            = QStringLiteral("2026-03-04T10:%1:00Z").arg(10 + i, 2, 10, QLatin1Char('0'));
-        note.content = markdownOf(20 * 1024);
-        notes.append(note);
-    }
-    store.merge(notes, {}, true);
+    store.merge(generatedNotes(user, runs + 1), {}, true);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -116,37 +161,22 @@
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
 
-    // Searches afresh at each poll. Comparing note ids keeps an editor still showing the previous
-    // note from ending the wait early.
-    auto readyBridge = [&]() -> EditorBridge * {
-        const auto bridges = root->findChildren<EditorBridge *>();
-        for (EditorBridge *bridge : bridges) {
-            if (bridge->isShowingDocument() && bridge->noteId() == store.selectedNote()->id
-                && bridge->contentHeight() > 200)
-                return bridge;
-        }
-        return nullptr;
-    };
-    spin([&] { return readyBridge() != nullptr; }, 20000); // the first page warms the engine up
+    waitForEditor(root, store); // the first page warms the engine up
 
     QList<double> times;
     for (int i = 1; i <= runs; ++i) {
+        const QString id = noteIdOf(i);
         QElapsedTimer timer;
         // Started before the request, so the selection's own work is counted.
         timer.start();
-        store.requestSelectNote(QStringLiteral("n-%1").arg(i));
-        if (!spin([&] { return readyBridge() != nullptr; }, 20000)) {
-            std::fprintf(stderr, "the editor of n-%d did not get ready\n", i);
+        store.requestSelectNote(id);
+        if (!waitForEditor(root, store)) {
+            std::fprintf(stderr, "the editor of %s did not get ready\n", qPrintable(id));
             return 1;
         }
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The median, minimum and maximum are read by position: of five times the median is index 2,
-    // of four the upper middle one.
-    std::sort(times.begin(), times.end());
-    std::printf("select a note with 20 KB of Markdown until its editor is ready: median %.1f ms, "
-                "min %.1f ms, max %.1f ms over %d runs\n",
-                times.at(times.size() / 2), times.first(), times.last(), int(times.size()));
+    printSummary(times);
     // setParentItem sets only the visual parent, so the window does not delete the view; it goes
     // here while the store and engine still live.
     delete object;
